The writer tells its caller the method and entry size of each file, and it returns a summary of the unpacked bytes and the archive's length. The `pack()` test helper keeps only the methods and drops the sizes and the summary, so a wrong figure there would go unnoticed. Level 0, which is meant to store every file, also has no case in this file.

Please have the layout test hold these reports against the archive as it is read back. Add a case at level 0 that checks the reports, the stored data and the sizes. Callers show these numbers to people, so they should be right.

`writeArchive` gives its caller two kinds of result besides the file on disk. It calls `fileDone` after each file with the method and the entry size, header included, and it returns a `PackSummary` with the unpacked bytes and the size of the whole program file. The `pack()` helper uses little of this. Its `fileDone` lambda leaves the `uint64_t` parameter unnamed and pushes only the method onto `w.methods`, and the result of `writeArchive` is discarded. A test that goes through `pack()` therefore has no way to check an entry size or the summary, whatever the writer says.

Take a stored file of 50,000 bytes. Its entry is the 8-byte stored header plus the data, so the correct report is 50,008. If the writer forgot the header and reported 50,000, the present lambda would push 0 onto `methods` and drop the number, and the test would pass. Once the helper keeps the size and compares it with the `entrySize` that `pack::Archive` finds, 50,000 against 50,008 is a failure that names the file.

The first decision is how to hold the reports. A second vector of sizes beside `methods` would be the smallest step, but comparing it with `a.files()` position by position would rest on the order of the calls. The comment on `fileDone` only promises a call after each file, and `pack()` runs with the default thread count unless told otherwise. The order is probably the stored one, but these checks have no need to depend on it. I key the reports by `f.dirName + f.name` instead, which is the same form as `ArchivedFile::path`, and this lets `methods` go in favour of one small struct per file.

A map has one weakness: a second report for the same file would disappear silently, where a vector would have grown. So the lambda expects `emplace` to insert and says which name was reported twice if it does not. A missing report shows up on the other side, where the size of the map is compared with the number of files in the archive and a path that is not found is a failure of its own.

The comparison goes into one function, `expectReported`, because both the layout test and the level 0 test need it. It takes the `Written` and an open `Archive`, so the expected figures come from the reader and not from the writer's own account. The unpacked total is summed from the `unpackedSize` of the files, and `summary.archive` is compared with the length of the bytes read from disk. The sum is taken before the lookup, so one missing report does not also distort the total.

The layout test is a good place for the first call, since it already has both the written archive and the reader at hand and its closing lines look at a stored entry next to a packed one. The call goes at the end, where the layout checks are done, so a failure in the reports does not hide one in the layout.

Level 0 deserves its own case because storing is then a matter of the option and not of whether packing pays. The inputs have to be ones that would otherwise shrink, or the test would prove nothing about the level. Prose of 50,000 bytes and 40,000 zeros serve for that. At level 0 both must come back with method 0, with entries of 50,008 and 40,008 bytes and with the original bytes right behind the header. The summary's `unpacked` must then be 90,000, which `expectReported` covers through the sizes the archive records.

For the data I use `Archive::read`, which gives a reason when it fails, so the assertion can print it. The same two fixed contents serve as input and as expectation, and the names `TEXT` and `ZEROS` sort in the order of the array, so the index is enough to pair them. The only other need is the `<map>` header. The signature of `pack()` stays as it is, and its calls elsewhere probably only use `bytes` or ignore the result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "pack/archive_format.h"
 #include "pack/archive_reader.h"
@@ -113,11 +114,18 @@
     }
 }
 
-// What pack() hands back: the whole archive as written, and the method of each file in the order
-// the writer reported them.
+// What the writer tells of one file once it is done.
+struct Reported {
+    int method;
+    uint64_t entrySize;
+};
+
+// What pack() hands back: the whole archive as written, the writer's report on each file under its
+// stored path, and the summary it returned.
 struct Written {
     Bytes bytes;
-    std::vector<int> methods;
+    std::map<std::string, Reported> reported;
+    pack::PackSummary summary = {};
 };
 
 // Scans `paths` and writes them behind `stub` to out.exe in `dir`. Callers keep their inputs in a
@@ -133,10 +141,31 @@
     o.level = level;
     o.threads = threads;
     Written w;
-    o.fileDone = [&](const pack::InputFile&, int method, uint64_t) { w.methods.push_back(method); };
-    pack::writeArchive(dir / "out.exe", stub, scan.files, o);
+    o.fileDone = [&](const pack::InputFile& f, int method, uint64_t entrySize) {
+        EXPECT_TRUE(w.reported.emplace(f.dirName + f.name, Reported{method, entrySize}).second)
+            << f.name << " reported twice";
+    };
+    w.summary = pack::writeArchive(dir / "out.exe", stub, scan.files, o);
     w.bytes = readFile(dir / "out.exe");
     return w;
+}
+
+// Compares what the writer reported with the archive as the reader finds it.
+void expectReported(const Written& w, const pack::Archive& a) {
+    EXPECT_EQ(w.reported.size(), a.files().size());
+    uint64_t unpacked = 0;
+    for (const pack::ArchivedFile& f : a.files()) {
+        unpacked += f.unpackedSize;
+        auto r = w.reported.find(f.path);
+        if (r == w.reported.end()) {
+            ADD_FAILURE() << f.path << " not reported";
+            continue;
+        }
+        EXPECT_EQ(r->second.method, f.method) << f.path;
+        EXPECT_EQ(r->second.entrySize, f.entrySize) << f.path;
+    }
+    EXPECT_EQ(w.summary.unpacked, unpacked);
+    EXPECT_EQ(w.summary.archive, w.bytes.size());
 }
 
 // One file of each kind: empty, too short to gain from packing, random bytes that do not shrink,
@@ -194,6 +223,29 @@
     EXPECT_EQ(Bytes(dataOf(stored, pack::storedHeaderSize),
                     dataOf(stored, pack::storedHeaderSize) + stored.unpackedSize),
               noise);
+    expectReported(w, a);
+}
+
+TEST(Writer, LevelZeroStoresEveryFile) {
+    TempDir t;
+    // Both would shrink if they were packed, so only the level can be why they are stored.
+    const Bytes contents[] = {prose(50000, 2), Bytes(40000, 0)};
+    t.write("in/TEXT", contents[0]);
+    t.write("in/ZEROS", contents[1]);
+    Written w = pack(t, {1, 2, 3}, {t / "in"}, 0);
+    pack::Archive a(t / "out.exe");
+    ASSERT_EQ(a.files().size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        const pack::ArchivedFile& f = a.files()[i];
+        EXPECT_EQ(f.method, 0) << f.path;
+        EXPECT_EQ(f.entrySize, pack::storedHeaderSize + contents[i].size()) << f.path;
+        Bytes data(contents[i].size());
+        std::string why;
+        ASSERT_TRUE(a.read(f.dataOffset + pack::storedHeaderSize, data.data(), data.size(), why))
+            << why;
+        EXPECT_EQ(data, contents[i]) << f.path;
+    }
+    expectReported(w, a);
 }
 
 TEST(Writer, CountsChunkEndsModulo256) {
